The opening screen shows three coloured dots under the title, but they never move, so while it is up the game can look frozen. Make the dots hop gently one after another, starting from their present places, so that players can see the game is running.

BuildInitScene places three 40 by 40 dots at x = -70, 0 and 70, gives each a coloured circle image, and does nothing more with them. Their anchoredPosition.y is set to 0 and no code here changes it afterwards. A row of dots under a title reads as a progress sign, so a row that stands still suggests that the program has stalled.

I want a small Behaviour on the existing Dots object that holds Handles to the three RectTransforms and writes anchoredPosition.y in each Update. Looping tween clips could do the same, but the stagger and the rest between hops would have to be assembled from delays for each dot. One sine over a shared time keeps the dots in step by construction. I accumulate deltaTime from zero instead of reading the global clock, because the hop must begin from rest whenever the scene is built.

A cycle takes 0.8 seconds, and each dot runs 0.15 of a cycle, or 0.12 seconds, behind the one to its left. Clamping the sine at zero keeps a dot down for half of its cycle. It also means that the negative starting phases of the second and third dots leave them at 0, so nothing jumps on the first frame. With 0.2 seconds accumulated, the present code has y = 0 for every dot. The new code gives 18 for the first, about 10.6 for the second and 0 for the third.

Only y changes, so the spacing along x stays as it is. The lift of 18 takes a dot slightly above the 60-unit-high Dots rectangle, which is harmless because the builder puts no mask on it. The title is centred 220 units above the row, so the dots should stay clear of it. A test should pin down that the dots start at y = 0, that the first rises before the others, that y stays between 0 and 18, and that x keeps its values.

@@ -57,6 +57,27 @@
     // affect it: at 50 seconds it is 0.6, whatever the number of updates.
     if (clouds) clouds->uvRect.x = engine::Time::time() * 0.012f;
   }
+};
+
+// Lets the dots of the opening screen hop in turn, from left to right.
+class InitDotsHop : public engine::Behaviour {
+ public:
+  std::vector<Handle<RectTransform>> dots;
+
+ protected:
+  void Update() override {
+    t_ += engine::Time::deltaTime();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i]) continue;
+      // A cycle takes 0.8 seconds and each dot runs 0.15 of a cycle behind the one before it. The
+      // clamp keeps a dot down for half of its cycle, and also until its first hop is due.
+      const float phase = (t_ * 1.25f - static_cast<float>(i) * 0.15f) * 2 * engine::kPi;
+      dots[i]->anchoredPosition.y = std::max(0.0f, std::sin(phase)) * 18;
+    }
+  }
+
+ private:
+  float t_ = 0;
 };
 
 void Backdrop() {
@@ -203,11 +224,13 @@
   AddStickerTitle(&ui->transform(), "Quolt", {0.5f, 0.5f}, {0, 60}, 190);
   RectTransform* dots = UiRect("Dots", &ui->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {240, 60});
   const Color colours[] = {kCoral, kSun, kSkyBlue};
+  auto* hop = dots->gameObject().AddComponent<InitDotsHop>();
   // The dots land at x = -70, 0 and 70; at 40 wide they leave gaps of 30.
   for (int i = 0; i < 3; ++i) {
     RectTransform* d = UiRect("Dot", &dots->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                               {-70.0f + 70.0f * i, 0}, {40, 40});
     AddImage(d->gameObject(), CircleSprite(), colours[i]);
+    hop->dots.emplace_back(d);
   }
   GameObject::Create("InitScene")->AddComponent<InitScene>();
 }
